The stall probe says how long the longest gap between heartbeats was and how many gaps passed 1 s and 3.5 s, but not what the driver was being asked during them. To find the request behind a freeze, someone has to rerun the case with other tools. After the summary line, please list every gap over 1 s with its start, end, length and the structure calls served in it. A gap still open when the run ends is ignored today. It should count like the others, in the summary too. The summary line's format stays as it is.

The probe exists to measure how long the main thread goes without returning to its event loop while the driver service misbehaves. A heartbeat timer fires every 20 ms, and each timeout passes the time since the previous one to `Gaps::Add`. That function keeps only the longest gap, the time at which it ended, and two counters for gaps over 1000 ms and over 3500 ms. Everything else about a gap is gone as soon as `Add` returns.

This is enough to say that a stall happened, but not enough to act on it. If the summary reports several gaps over a second, I cannot tell whether they all come from one request or from several, or when any but the longest took place. The probe already holds the missing information, because `HostileDriverService::Selectors()` returns the selectors of the structure calls served so far, in order. At present the program asks for that list once, after the run, to count the station-configuration reads.

The second weakness is at the end of the run. A gap is recorded only when a heartbeat arrives to close it, and nothing looks at the time after `application.exec()` returns. If the quit timer fires before another heartbeat does, the interval since the last beat is dropped. This can happen when a handler blocks between a heartbeat and a quit that belong to the same round of timers. It can also happen when quit arrives inside a nested event loop and the handler around that loop goes on talking to the driver. The main window has a scan wait that keeps painting, so the nested case is probably real.

The natural way to connect the two pieces is to give every beat the list of selectors as it stands at that moment. `Gaps` then remembers the time of the last beat and how many calls had been served by then. The calls after that position belong to the gap that is now closing. I therefore move the `lastBeat` bookkeeping from `main` into `Gaps`, since the time and the call count have to advance together. `Begin` sets both after the start-up, and `Beat` measures the gap and then calls `Begin` for the next one.

I considered fetching the selectors only when a gap turns out to be long, which would spare a copy on each heartbeat. That does not work, because by then the count from before the gap is no longer available. The plan callback is another candidate, as it receives the selector and the call number. However, it probably runs on the service's thread, so it would need its own locking and clock to repeat what `Selectors()` already offers. A copy of a modest vector every 20 ms is small next to gaps measured in seconds.

Take a beat at 12000 ms with 40 calls served, and a next beat at 15100 ms with 41 served, the new one being 0x0D710102. Today `Add` receives a gap of 3100 ms, raises `overOneSecond` by one, leaves `overThreeAndAHalf` alone, and keeps 3100 and 15100 if this is the longest gap so far. The selector appears nowhere in connection with it. With the new code the summary figures for this gap are the same, and a further line reads "stall 12.0 s to 15.1 s ( 3.10 s): 0x0D710102", apart from column padding.

For the end of the run, take a last beat at 58900 ms and an `exec()` that returns at 62700 ms. Today those 3800 ms are not reported at all. In the new code one more `Beat` after `exec()` records them, so the gap counts as over 1 s and over 3.5 s, and it may become the longest gap. In an ordinary ending the closing interval is about one heartbeat period or less, which does not reach either threshold. The summary can therefore show larger numbers than before, but only for runs that ended in a stall.

The limits keep their strict comparisons. A gap of exactly 1000 ms is not listed, and one of 1001 ms is. The separate `overOneSecond` counter becomes redundant, because `stalls` holds one entry for each such gap, so the summary takes the size of that vector. This way the count and the list cannot disagree. The vector needs no limit, since gaps do not overlap and a run of N seconds can hold only about N of them.

I print selectors as eight hexadecimal digits with a 0x prefix. This matches the way the driver service's journal writes them and the way the OID catalogue defines them, so a value can be searched for directly. A table of names in the probe would have to follow the catalogue by hand. Repeats in a row are folded into one selector with a count, such as "0x0D710102 x3", while the order between different selectors is kept. The order matters because the first call in a stall is often the interesting one.

A stall without any new selector is also a useful result. Opening the connection can be late without being a structure call, and the main thread can block for reasons of its own. For such a gap the line says "no structure calls" instead of ending in an empty field. The attribution is by time and does not prove cause: a call made by another thread during the gap would be listed as well. I still have to check whether the service records a selector when it reads the request or when it has finished with it, since that decides on which side of a beat a borderline call falls.

The start-up stays apart. `Begin` takes its time from `startUpMs` and the calls served by then, so requests made while the window is created are not blamed on the first gap. The begin and end times in the new lines run on the same clock as the existing "ended at" figure, which starts before the window is built. The existing `printf` keeps its format, and the new lines come after it, so whoever reads the first line still finds it in the same form.

A check of this should pin down a few things. The number of stall lines must equal the "gaps > 1 s" figure, and the longest of them must match the longest gap when that exceeds a second. Feeding `Beat` a list that grows from 40 to 41 entries over 3100 ms should give one stall with one selector, and a following 20 ms beat should give none. A final interval of 3800 ms should raise both counts. The opening comment also has to describe the extra lines and the treatment of the last gap, because it explains what the program prints.

@@ -4,7 +4,10 @@
 // heartbeat timer every 20 ms on the main thread; prints how long the start-up took, the
 // longest gap between heartbeats after it, how many gaps passed 1 s and 3.5 s, and how
 // often the adapter's station configuration was read (a fixed number of times per start-up
-// of the pages).
+// of the pages). Then comes one line for each gap over 1 s: when it began and ended (on the
+// same clock as the longest gap's end, which includes the start-up), its length, and the
+// structure calls the service served in it, by selector. A gap still open when the run
+// ends counts like the others.
 //
 // A timer sees only what the main thread does between timer events. The window test
 // window_stall_test measures the same cases as a window manager does, with pings from an
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,19 +38,42 @@
 
 namespace {
 
+// A gap over a second, with the selectors of the structure calls served in it, in order.
+struct Stall {
+  qint64 beganAtMs = 0;
+  qint64 endedAtMs = 0;
+  std::vector<uint32_t> selectors;
+};
+
+// The gaps between heartbeats. Every beat brings the selectors of all calls served so far;
+// those that are new since the beat before belong to the gap between the two.
 struct Gaps {
+  qint64 lastBeatMs = 0;
+  qsizetype callsAtLastBeat = 0;
   qint64 longestMs = 0;
   qint64 longestEndedAtMs = 0;
-  int overOneSecond = 0;
   int overThreeAndAHalf = 0;
+  std::vector<Stall> stalls;
 
-  void Add(qint64 gapMs, qint64 nowMs) {
+  // The next gap begins now.
+  void Begin(qint64 nowMs, const std::vector<uint32_t>& served) {
+    lastBeatMs = nowMs;
+    callsAtLastBeat = static_cast<qsizetype>(served.size());
+  }
+
+  // Closes the gap since the last beat and begins the next one.
+  void Beat(qint64 nowMs, const std::vector<uint32_t>& served) {
+    const qint64 gapMs = nowMs - lastBeatMs;
     if (gapMs > longestMs) {
       longestMs = gapMs;
       longestEndedAtMs = nowMs;
     }
-    if (gapMs > 1000) ++overOneSecond;
+    if (gapMs > 1000) {
+      stalls.push_back({lastBeatMs, nowMs,
+                        std::vector<uint32_t>(served.begin() + callsAtLastBeat, served.end())});
+    }
     if (gapMs > 3500) ++overThreeAndAHalf;
+    Begin(nowMs, served);
   }
 };
 
@@ -56,6 +83,34 @@
                               : mode == "bent" ? Hostility::kTruncated
                                                : Hostility::kPass;
   return [hostility](uint32_t, int) { return hostility; };
+}
+
+// The selectors in the order served; one repeated in a row is written once with its count,
+// e.g. "0x0D010114 0x0D710102 x3".
+std::string CallsText(const std::vector<uint32_t>& selectors) {
+  if (selectors.empty()) return "no structure calls";
+  std::string text;
+  for (auto run = selectors.begin(); run != selectors.end();) {
+    const auto next = std::find_if(run, selectors.end(),
+                                   [run](uint32_t selector) { return selector != *run; });
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(*run));
+    if (!text.empty()) text += ' ';
+    text += word;
+    if (next - run > 1) text += " x" + std::to_string(next - run);
+    run = next;
+  }
+  return text;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls) {
+  for (const Stall& stall : stalls) {
+    std::printf("  stall %6.1f s to %6.1f s (%5.2f s): %s\n",
+                static_cast<double>(stall.beganAtMs) / 1000.0,
+                static_cast<double>(stall.endedAtMs) / 1000.0,
+                static_cast<double>(stall.endedAtMs - stall.beganAtMs) / 1000.0,
+                CallsText(stall.selectors).c_str());
+  }
 }
 
 }  // namespace
@@ -83,14 +138,10 @@
   QElapsedTimer clock;
   clock.start();
   Gaps gaps;
-  qint64 lastBeat = 0;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    gaps.Add(now - lastBeat, now);
-    lastBeat = now;
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout,
+                   [&] { gaps.Beat(clock.elapsed(), hostile.Selectors()); });
 
   zvtest::RecordingAlertPanel alerts;
   MainWindowObjects::Options options;
@@ -99,19 +150,23 @@
   MainWindowObjects objects(options);
   objects.Show();
   const qint64 startUpMs = clock.elapsed();
-  lastBeat = startUpMs;
+  gaps.Begin(startUpMs, hostile.Selectors());
   heartbeat.start(20);
   QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
   application.exec();
+  const qint64 endMs = clock.elapsed();
 
   const auto selectors = hostile.Selectors();
+  // No heartbeat closes the gap in which the run ended.
+  gaps.Beat(endMs, selectors);
   const auto configReads = std::count(selectors.begin(), selectors.end(), ZX_OID_802_11_STA_CONFIG);
   std::printf(
       "%-6s %4d s: window start-up %5.2f s; then longest gap %6.2f s (ended at %6.1f s), "
       "gaps > 1 s: %3d, gaps > 3.5 s: %3d; station-configuration reads: %ld\n",
       mode.c_str(), seconds, static_cast<double>(startUpMs) / 1000.0,
       static_cast<double>(gaps.longestMs) / 1000.0,
-      static_cast<double>(gaps.longestEndedAtMs) / 1000.0, gaps.overOneSecond,
+      static_cast<double>(gaps.longestEndedAtMs) / 1000.0, static_cast<int>(gaps.stalls.size()),
       gaps.overThreeAndAHalf, static_cast<long>(configReads));
+  PrintStalls(gaps.stalls);
   return 0;
 }
